The queued-read tests check a time-out only on an empty queue, and there only the status. The API also promises that a timed-out queued read hands over the frames it already read. Cover that promise and the empty byte count, so lost frames get noticed.

The existing time-out check reads an empty queue with a limit of 0.05 seconds and compares only the status with kelvornErrTimeout. The byte count goes unchecked, and the line just before has established that bytes is already 0. Simply checking for 0 after the call would therefore prove little, because a call that leaves its output alone would pass too. The public header promises more: a queued read whose finite Timeout ends before the buffer is full answers kelvornErrTimeout and still returns the frames it read, counted in NumberOfBytesReturned. An implementation that drops those frames on a time-out satisfies the present check.

For the empty queue I set bytes to 99 right before the call and expect 0 afterwards, so the call has to write the count itself. The partial case gets its own test instead of more steps in the ordering test. It needs a buffer that is deliberately larger than what is sent, and a failure then names the broken promise directly.

In the new test one Short frame with 8 payload bytes takes 24 bytes, and the buffer has room for two such records, 48 bytes. The read waits 0.5 seconds for a second frame that is not written, so it should answer kelvornErrTimeout with bytes at 24 and the payload from Pattern(8, 7). If the read discarded the frame and reported 0 bytes, the existing empty-queue check would still pass, while the new test fails on the count. The count is asserted before Unpack runs, because a leftover 99 would make Unpack read past the 48-byte buffer.

The limit of 0.5 seconds is a compromise. The read always uses the whole time, so a longer one slows each run, while a much shorter one could end before the frame has crossed the simulated bus on a busy machine. The test also relies on a queued frame going out once rather than being repeated, which is probably so, since the database text gives Short no cycle time.

@@ -112,7 +112,9 @@
     EXPECT_EQ(bytes, 0u);
     // With a time-out above zero the same empty queue is an error: the call waits 50 ms for frames
     // to fill the buffer and then gives up.
+    bytes = 99;
     EXPECT_EQ(qvReadFrame(input, buffer, sizeof buffer, 0.05, &bytes), kelvornErrTimeout);
+    EXPECT_EQ(bytes, 0u);
 
     std::vector<tFrame> sent;
     // The pattern seeds 0, 10 and 20 tell the payloads apart, so frames arriving in another order
@@ -137,6 +139,26 @@
     uint32_t pending = 99;
     EXPECT_EQ(qvGetProperty(input, qvPropSession_NumPend, 4, &pending), 0);
     EXPECT_EQ(pending, 0u);
+}
+
+TEST_F(FrameSessions, QueuedReadReturnsTheFramesItReadBeforeItsTimeOut) {
+    const tSessionRef input = OpenFrames("Short", "CAN2", qvMode_FrameInQueued);
+    const tSessionRef output = OpenFrames("Short", "CAN1", qvMode_FrameOutQueued);
+    ASSERT_NE(input, 0u);
+    ASSERT_NE(output, 0u);
+    ASSERT_EQ(qvStart(input, 0), 0);
+    const std::vector<tFrame> sent = {{0, 0x100, kTypeCan, 0, 0, Pattern(8, 7)}};
+    const auto packed = Pack(sent);
+    ASSERT_EQ(qvWriteFrame(output, packed.data(), static_cast<uint32_t>(packed.size()), 1.0), 0);
+
+    // Room for two frames while one is sent: the read times out, yet hands over the one it has.
+    uint8_t buffer[24 * 2] = {};
+    uint32_t bytes = 99;
+    EXPECT_EQ(qvReadFrame(input, buffer, sizeof buffer, 0.5, &bytes), kelvornErrTimeout);
+    ASSERT_EQ(bytes, 24u);
+    const auto received = Unpack(buffer, bytes);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].payload, sent[0].payload);
 }
 
 TEST_F(FrameSessions, QueuedCanFdFramesKeepTheirLength) {
